The ordering tests say little about clips without a creation date. Newest first is only tried with four dated clips and is checked by first item, last item and one index comparison, which contradicts the promise to compare whole sequences. Oldest first, where an undated clip also belongs last, has no test here. In the manual position test the undated row already starts at the end, so nothing shows that it has to move. Please pin where undated clips and rows go in these three orders, with ties kept as given and the full list compared.

The comment at the top of these tests promises that the ordering rules are pinned by comparing whole sequences, so that a failure prints both lists. The newest-first test does not keep that promise. It sorts four clips, collects their texts, and then asks only whether the first is "new", whether the last is "old", and whether "same a" has a lower index than "same b". A failing run would print one text or two indexes, not the order that came out.

The index comparison is also weaker than it looks. `indexOf` returns -1 for a text that is absent, and -1 is less than any valid index. If a broken sort produced "new", "same b", "same b", "old", the first and last checks would hold and -1 would be less than 1, so the present checks would accept a result that has lost a clip. Comparing the complete `QStringList` rejects that result and shows why. As long as all four texts are present the old checks do fix their order, so what I gain here is the lost-clip case and a readable failure.

The larger gap is the missing date. `ClipOrdering.h` states that clips with a creation date come before clips without one, in both `newestFirst` and `oldestFirst`. Every clip in the newest-first test has a date, so that part of the rule is never exercised for clips. The position test does include a row with an invalid `QDateTime`, but row d is already the last input and is expected last, so it never has to go anywhere.

That starting place matters. Suppose the position comparison treated an undated row as equal to every dated one. With the input a, b, c, d, row d could simply stay where it is and the test would still pass. With d at the front, the same fault could leave it there, because no dated row would be allowed ahead of it. So I put d first and expect it behind all three dated rows. I also add a second undated row, e, at the end, so the undated rows have an order of their own to keep.

For the position rows, the present input a at t, b at t + 10, c at t, d undated gives b, a, c, d. The new input is d undated, a at t, b at t + 10, c at t, e undated, and it gives b, a, c, d, e. The expectation for a, b and c is the same as before, so nothing that the test already pins is lost. The pair d and e ties on an invalid date, and the header says that each sort is stable, so d stays ahead of e.

For newest first, the present input is "old", "new", "same a", "same b" and the texts come out as "new", "same a", "same b", "old". I keep those four clips with the same dates and the same relative order of the tied pair, and I put "undated a" at the front and "undated b" between the two clips at t + 30. The expected list becomes "new", "same a", "same b", "old", "undated a", "undated b". Both undated clips therefore have to cross dated ones, and the tied pair has to stay in order although another clip separates it in the input.

Oldest first needs its own test, because it is the order in which a missing date is easiest to get wrong. `QDateTime` orders an invalid value before a valid one such as t, so a plain ascending comparison of `createdDate` would put an undated clip at the front. In the newest-first order the same plain comparison puts it last by luck. The documented rule wants it last both ways, and a test of only the descending order cannot tell a deliberate rule from that accident.

The header has an in-place sort for newest first but only the predicate `oldestFirst` for the other direction. I therefore pass the predicate to `std::stable_sort`, which is also what the row templates in the header use. Calling the predicate on single pairs would be an alternative, but a failure would then print only true or false, and the habit of these tests is to show both lists. Since the test file then calls the algorithm itself, it should include `<algorithm>` itself too, and not rely on the ordering header for it.

Ties in the oldest-first test need some care. The two orders are documented as total, because clips of the same date follow their place in the store. A clip made with the plain constructor belongs to no store and has id 0, so "same a" and "same b" have no store place that could tell them apart. Neither should go before the other, and the stable sort should leave them as given. Store order between real rows is a different matter: the id is private to `Clip`, so that part probably belongs in tests that read clips from a store.

The oldest-first input is "undated", "new", "same a", "old", "same b", and I expect "old", "same a", "same b", "new", "undated". A plain ascending date comparison would give "undated" first and fail at once. One undated clip is enough in this test, because its purpose is the direction of the dates and the place of the missing one.

Setting `clipText` and `createdDate` through vector indexes was bearable for four clips in one test, but with eleven clips in two tests it would hide the sequence that matters. I would add two small helpers beside `setsNamed`: one that builds a clip from a text and a date, and one that turns clips back into texts. They follow the same pattern as the helpers for sets, and each input then reads as a list. The rows of the position test stay as brace-initialised `ClipSortKey` values, since those are already short.

The top comment has to follow, because it describes only sets being built and turned back into names. I would extend it to clips, and say that the date tests start with a missing date that has to move, so that nobody later tidies the undated entries to the end. All dates stay at or after the existing instant t, far from the epoch, so the expectations rest only on the documented rules and not on how an invalid date compares with dates before 1970.

@@ -1,8 +1,9 @@
 /*
  * Pins the ordering rules for clip sets, clips and sort rows by comparing whole sequences. Sets
- * are built from bare names, sorted in place and turned back into names, so a failure prints both
- * lists. The tests on dates and titles put equal keys into the input on purpose, since leaving
- * ties in their given order is part of the rule.
+ * are built from bare names and clips from a text and a date, sorted in place and turned back into
+ * names or texts, so a failure prints both lists. The tests on dates and titles put equal keys
+ * into the input on purpose, since leaving ties in their given order is part of the rule. The
+ * tests on dates also start with an entry that has no date, so that it has to move to the end.
  */
 #include "store/model/ClipOrdering.h"
 #include "store/model/Clip.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return sets;
 }
 
+Clip clipAt(const QString& text, const QDateTime& createdDate)
+{
+    Clip clip;
+    clip.clipText = text;
+    clip.createdDate = createdDate;
+    return clip;
+}
+
+QStringList textsOf(const std::vector<Clip>& clips)
+{
+    QStringList texts;
+    for (const Clip& clip : clips)
+        texts << clip.clipText;
+    return texts;
+}
+
 TEST(ClipOrderingTest, HistoryThenFavoritesThenTheRestAsGiven)
 {
     std::vector<ClipSet> sets = setsNamed({"Work", "Favorites", "Archive", "History"});
@@ -48,24 +67,30 @@
 TEST(ClipOrderingTest, ClipsNewestFirstKeepingEqualInstantsInOrder)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
-    std::vector<Clip> clips(4);
-    clips[0].clipText = "old";
-    clips[0].createdDate = t;
-    clips[1].clipText = "new";
-    clips[1].createdDate = t.addSecs(60);
-    clips[2].clipText = "same a";
-    clips[2].createdDate = t.addSecs(30);
-    clips[3].clipText = "same b";
-    clips[3].createdDate = t.addSecs(30);
+    std::vector<Clip> clips{
+        clipAt("undated a", QDateTime()),   clipAt("old", t),
+        clipAt("new", t.addSecs(60)),       clipAt("same a", t.addSecs(30)),
+        clipAt("undated b", QDateTime()),   clipAt("same b", t.addSecs(30)),
+    };
     sortClipsNewestFirst(clips);
-    QStringList order;
-    for (const Clip& clip : clips)
-        order << clip.clipText;
     // The two clips at t + 30 lie between "new" at t + 60 and "old" at t. They tie, so "same a"
-    // has to stay ahead of "same b".
-    EXPECT_EQ(order.first(), "new");
-    EXPECT_EQ(order.last(), "old");
-    EXPECT_LT(order.indexOf("same a"), order.indexOf("same b"));
+    // has to stay ahead of "same b". The clips without a date follow the dated ones and tie too.
+    EXPECT_EQ(textsOf(clips),
+              QStringList({"new", "same a", "same b", "old", "undated a", "undated b"}));
+}
+
+TEST(ClipOrderingTest, ClipsOldestFirstWithUndatedOnesStillLast)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+    std::vector<Clip> clips{
+        clipAt("undated", QDateTime()), clipAt("new", t.addSecs(60)),
+        clipAt("same a", t.addSecs(30)), clipAt("old", t),
+        clipAt("same b", t.addSecs(30)),
+    };
+    std::stable_sort(clips.begin(), clips.end(), oldestFirst);
+    // Turning the dates round does not bring the undated clip to the front. The clips belong to
+    // no store, so nothing but the given order separates the two at t + 30.
+    EXPECT_EQ(textsOf(clips), QStringList({"old", "same a", "same b", "new", "undated"}));
 }
 
 TEST(ClipOrderingTest, TitlesIgnoringCaseAndKeepingTiesInOrder)
@@ -95,14 +120,15 @@
 TEST(ClipOrderingTest, PositionsLatestFirst)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
-    // Rows a and c share the instant t and must stay in that order. Row d has an invalid date and
-    // belongs after the dated ones.
-    std::vector<ClipSortKey> rows{{"a", t}, {"b", t.addSecs(10)}, {"c", t}, {"d", QDateTime()}};
+    // Rows a and c share the instant t and must stay in that order. Rows d and e have an invalid
+    // date: d has to move behind the dated ones, and stays ahead of e.
+    std::vector<ClipSortKey> rows{
+        {"d", QDateTime()}, {"a", t}, {"b", t.addSecs(10)}, {"c", t}, {"e", QDateTime()}};
     sortRowsByPosition(rows, [](const ClipSortKey& k) { return k; });
     QStringList order;
     for (const ClipSortKey& row : rows)
         order << row.clipTitle;
-    EXPECT_EQ(order, QStringList({"b", "a", "c", "d"}));
+    EXPECT_EQ(order, QStringList({"b", "a", "c", "d", "e"}));
 }
 
 } // namespace
